When the command line names an item that cannot be used, the error says too little and is sometimes wrong. A missing `a/b/c.txt` gets the same bare text whichever part is missing. Absolute paths and `.` or `..` components share one message that gives no reason. A share folder that cannot be examined, or whose place is taken by a file, is reported as not existing, and an item that cannot be examined is reported as missing. These messages should state the actual cause, so users know what to correct. What is accepted or refused must stay the same.

There are two functions to look at, `HaveShareTree` and `FindTreeItem`. Both return false with a text in `error`, and in both the text covers more situations than its wording admits. The commands print that text as it is, so the wording is the user's main help when a command stops. The decision to refuse is sound in every case; only the explanation falls short.

`HaveShareTree` asks `fs::is_directory` with an `error_code` and treats any false as "还没有解析过分享", adding that the folder "不存在". But false has three causes: nothing is at that path, something other than a folder is there, or the file system refuses to answer, for instance because a parent folder may not be searched. Only the first matches the message. In the other two the user is told that a path which is occupied or could not be examined does not exist and is sent to resolve a link, which may not cure anything.

I can separate these causes without a second query. `fs::status` with an `error_code` returns a `file_status` whose type is `not_found` when nothing is there, and `fs::is_directory` on that status gives the same answer as the present call. So a directory still returns true, `not_found` keeps today's sentence word for word, a set `ec` leads to "无法查看分享目录" with the system's reason, and the remaining case says that the place is occupied by something that is not a folder. The order matters: libraries may set `ec` for a missing path too, so the `not_found` test has to come before the `ec` test.

`FindTreeItem` merges causes in the same way at its end. The condition `ec || !fs::exists(status)` turns every failure of `symlink_status` into "分享目录中没有这一项". If a folder in the tree cannot be searched, the item may well be there, and the claim is unfounded. I test the status type for `not_found` first, and give any other error its own text with `ec.message()`. After the `not_found` case is handled, a status that does not exist is one whose type could not be determined, and that comes with `ec` set, so testing `ec` alone is enough and the same inputs are refused as before.

A truly missing item deserves more than its own name repeated, because paths in a share can be deep. Suppose the share folder holds a folder `a` with a file `c.txt` in it. Today `a/b/d.txt` gives "分享目录中没有这一项: a/b/d.txt", which leaves the user to find out whether `a`, `b` or `d.txt` is wrong. With the change the same text is followed by " (文件夹 a 中没有 b)". For `a/c.txt/x` the bare text is equally unhelpful, and the new remark is " (a/c.txt 不是文件夹)", which points at a different kind of mistake.

To find that place I walk the cleaned path from the share folder downwards and stop at the first part that is missing or cannot lead further. I considered doing this inside the loop that splits the item, but then every successful lookup would query the file system once per component, and a path with `..` at its end could be reported as missing before it is refused as malformed. A separate helper that runs only after the lookup has failed avoids both, and leaves the split loop concerned with syntax alone. It works on `relative`, so doubled slashes in the item do not show up in the remark.

Links need some care. The final check uses `symlink_status`, so a link counts as present, and the walk uses the same call to decide whether a part is missing. For an intermediate part, though, the operating system follows a link to a folder when it looks up what lies below. Calling such a link "not a folder" would be wrong, so that test uses `fs::is_directory` on the path, which follows links. If that query itself fails, as it may with a dangling link, the helper returns no remark rather than guess.

A single missing name such as `x` keeps exactly today's message, because "分享目录中没有这一项: x" already says everything. When the first of several parts is missing, as in `x/y`, the remark says " (最上层没有 x)", since there is no parent folder to name.

The two syntax refusals both say "项目须是分享目录中的相对路径" and repeat the item, which does not tell the user which rule was broken. `/a/b` now ends with " (不能以 / 开头)", and `a/../b` ends with " (不能含有 ..)", naming the component that was found. I keep the common opening and append the reason, so anything that looks for the established wording still finds it, and the conditions themselves do not move.

Tests should pin the text for `x`, `x/y`, `a/b/d.txt` and `a/c.txt/x` against a small temporary tree, along with both syntax refusals. For the share folder, one test should leave it absent and expect the old sentence, and another should put a regular file in its place and expect the occupied text. A permission case is worth adding too, but it has to be skipped when the tests run with rights that ignore permissions. A link to a folder in the middle of a path, with a missing name below it, should be reported as a missing name. The return values and the contents of `found` on success need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the context every subcommand shares: the settings read from the --config file, the
  * executable's folder and the data folders derived from them. On top of that it offers error
  * printing, a check that a share tree exists, the mapping of a command-line item to a path inside
- * the share folder, and the account route for the stored cookies.
+ * the share folder (a refusal says what is wrong with the item), and the account route for the
+ * stored cookies.
  */
 #include "cli/cli_context.h"
 
@@ -16,6 +17,36 @@
 namespace corvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the path of a missing item breaks off, as a remark to put after the item. relative is the
+// item below the share folder ("/a/b/c"). Empty for a single name, whose message needs no more,
+// and when the place cannot be told.
+std::string BreakRemark(const std::string& shareFolder, const std::string& relative) {
+    if (relative.find('/', 1) == std::string::npos) return "";
+    std::size_t start = 0;  // the slash before the part looked at
+    while (start < relative.size()) {
+        std::size_t end = relative.find('/', start + 1);
+        if (end == std::string::npos) end = relative.size();
+        const std::string path = shareFolder + relative.substr(0, end);
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            const std::string name = relative.substr(start + 1, end - start - 1);
+            if (start == 0) return " (最上层没有 " + name + ")";
+            return " (文件夹 " + relative.substr(1, start - 1) + " 中没有 " + name + ")";
+        }
+        // A link to a folder leads on like a folder, so links are followed here.
+        if (end < relative.size() && !fs::is_directory(path, ec)) {
+            if (ec) return "";
+            return " (" + relative.substr(1, end - 1) + " 不是文件夹)";
+        }
+        start = end;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool LoadContext(const std::string& configPath, CliContext& context) {
     context.executableDir = ExecutableDir();
@@ -40,9 +71,17 @@
 
 bool HaveShareTree(const CliContext& context, std::string& error) {
     std::error_code ec;
-    if (fs::is_directory(context.folders.shareFolder, ec)) return true;
-    error = "还没有解析过分享 (" + context.folders.shareFolder +
-            " 不存在): 请先运行 corvane-cli resolve LINK";
+    const std::string& folder = context.folders.shareFolder;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return true;
+    // A missing folder may set ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        error = "还没有解析过分享 (" + folder + " 不存在): 请先运行 corvane-cli resolve LINK";
+    } else if (ec) {
+        error = "无法查看分享目录 " + folder + ": " + ec.message();
+    } else {
+        error = "分享目录的位置被占用 (" + folder + " 不是文件夹): 请移走它, 再重新解析分享";
+    }
     return false;
 }
 
@@ -51,7 +90,7 @@
     if (!HaveShareTree(context, error)) return false;
     // Only a leading slash marks an absolute path; this is checked before the item is split.
     if (!item.empty() && item[0] == '/') {
-        error = "项目须是分享目录中的相对路径: " + item;
+        error = "项目须是分享目录中的相对路径: " + item + " (不能以 / 开头)";
         return false;
     }
     std::string relative;
@@ -65,7 +104,7 @@
         start = end + 1;
         if (component.empty()) continue;
         if (component == "." || component == "..") {
-            error = "项目须是分享目录中的相对路径: " + item;
+            error = "项目须是分享目录中的相对路径: " + item + " (不能含有 " + component + ")";
             return false;
         }
         relative += "/" + component;
@@ -75,8 +114,14 @@
     // symlink_status does not follow links, so a link counts as present and is never taken for a
     // folder.
     const fs::file_status status = fs::symlink_status(found.path, ec);
-    if (ec || !fs::exists(status)) {
-        error = "分享目录中没有这一项: " + item;
+    if (status.type() == fs::file_type::not_found) {
+        error = "分享目录中没有这一项: " + item +
+                BreakRemark(context.folders.shareFolder, relative);
+        return false;
+    }
+    // Any other failure leaves open whether the item is there.
+    if (ec) {
+        error = "无法查看分享目录中的这一项: " + item + " (" + ec.message() + ")";
         return false;
     }
     found.isFolder = fs::is_directory(status);
